Converting to a type such as VARCHAR(0), DECIMAL(0), DECIMAL(10,-2) or DECIMAL(2,5) currently succeeds and quietly yields an empty text or an oddly rounded number, although SQL Server rejects those types. For a text type that is cut to its length, and for DECIMAL and NUMERIC, an impossible length, precision or scale should raise std::invalid_argument, with a message in Spanish that quotes the type and gives the reason.

The conversion trusts the numbers in TipoSqlServer completely. In ComoTexto, tipo.longitud goes straight into the third argument of substr, and in the kDecimal case tipo.escala goes straight into Redondeo. Both fields are plain optional ints, so zero, negative or contradictory values pass through and become SQL that SQLite runs without complaint. The mistake in the query then surfaces, if at all, as wrong data far from its cause.

Two inputs show it. For VARCHAR(0) over x with no style, the present lines give substr(CAST(x AS TEXT), 1, 0), which is an empty text for any non-null x. With the new lines the conversion throws, and the message reads "Tipo VARCHAR(0) no válido: la longitud es menor que 1". For DECIMAL(2,5) over x, the present lines give ROUND(CAST(x AS REAL), 5), so five decimals are kept by a type that holds two digits in total. The new lines throw "Tipo DECIMAL(2,5) no válido: la escala supera la precisión". DECIMAL(10,2) still gives ROUND(CAST(x AS REAL), 2).

I considered clamping the values instead, for example raising a length of 0 to 1 or lowering the scale to the precision. That would only swap one silent wrong result for another, since SQL Server has no such conversion to imitate. Throwing is the honest answer, and std::invalid_argument fits because the type itself is at fault, not the value being converted. The message repeats the type with its numbers, since a query may contain several conversions and the reason alone would not say which one to fix. I put each check in the small function that supplies the number, so the SQL cannot be built from an unchecked one.

The limits need some care. The length check sits after the sinLimite return, so VARCHAR(MAX), TEXT and NTEXT never reach it, whatever longitud holds for them. A missing length still takes kLongitudPorDefecto, and a missing scale still counts as 0. The scale is compared with the precision only when a precision is given, because a TipoSqlServer with just a scale converts today and should keep doing so. A scale equal to the precision, as in DECIMAL(5,5), is legitimate and passes. Very large lengths I leave alone, because substr handles them sensibly. Money types keep their fixed 4 decimals and ignore the scale, so they need no check.

ConvertirTipo can now throw, and its caller in TraduccionSqlite.cpp returns the result directly. Whether the code above that turns a std::exception into a readable message for the user still has to be checked. Tests should pin down the four rejected forms, namely a length of 0, a precision of 0, a negative scale and a scale above the precision, together with the quoted type in the message. They should also cover the accepted neighbours: VARCHAR(1), DECIMAL(5,5), DECIMAL without numbers, and VARCHAR(MAX).

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "base/Utilidades.h"
 
@@ -75,6 +76,39 @@
   return "ROUND(" + Cast(expresion, "REAL") + ", " + std::to_string(escala) + ")";
 }
 
+// The error for a type whose numbers SQL Server does not accept. It quotes the type, as in
+// "Tipo DECIMAL(2,5) no válido: la escala supera la precisión".
+std::invalid_argument TipoNoValido(const TipoSqlServer& tipo, const std::string& motivo) {
+  std::string escrito = tipo.nombre;
+  if (tipo.longitud) {
+    escrito += "(" + std::to_string(*tipo.longitud);
+    if (tipo.escala) escrito += "," + std::to_string(*tipo.escala);
+    escrito += ")";
+  }
+  return std::invalid_argument("Tipo " + escrito + " no válido: " + motivo);
+}
+
+// The length a text is cut to; raises TipoNoValido when it is below 1.
+int LongitudDeTexto(const TipoSqlServer& tipo) {
+  const int longitud = tipo.longitud.value_or(kLongitudPorDefecto);
+  if (longitud < 1) throw TipoNoValido(tipo, "la longitud es menor que 1");
+  return longitud;
+}
+
+// The decimals kept by DECIMAL and NUMERIC; raises TipoNoValido when the precision is below 1 or
+// the scale is negative or above a precision that is given.
+int EscalaDecimal(const TipoSqlServer& tipo) {
+  const int escala = tipo.escala.value_or(0);
+  if (tipo.longitud && *tipo.longitud < 1) {
+    throw TipoNoValido(tipo, "la precisión es menor que 1");
+  }
+  if (escala < 0) throw TipoNoValido(tipo, "la escala es negativa");
+  if (tipo.longitud && escala > *tipo.longitud) {
+    throw TipoNoValido(tipo, "la escala supera la precisión");
+  }
+  return escala;
+}
+
 std::string ComoTexto(std::string_view expresion, const TipoSqlServer& tipo,
                       std::optional<int> estilo) {
   const auto formato = std::find_if(kEstilos.begin(), kEstilos.end(), [&](const EstiloFecha& e) {
@@ -90,8 +124,7 @@
   const bool sinLimite = tipo.longitudMaxima || IgualesSinMayusculas(tipo.nombre, "TEXT") ||
                          IgualesSinMayusculas(tipo.nombre, "NTEXT");
   if (sinLimite) return texto;
-  return "substr(" + texto + ", 1, " + std::to_string(tipo.longitud.value_or(kLongitudPorDefecto)) +
-         ")";
+  return "substr(" + texto + ", 1, " + std::to_string(LongitudDeTexto(tipo)) + ")";
 }
 
 }  // namespace
@@ -112,7 +145,7 @@
       return Cast(expresion, "REAL");
     case Familia::kDecimal:
       // Without a scale, the value is rounded to a whole number but is still REAL.
-      return Redondeo(expresion, tipo.escala.value_or(0));
+      return Redondeo(expresion, EscalaDecimal(tipo));
     case Familia::kMoneda:
       // Money types always round to 4 decimals, whatever tipo.escala holds.
       return Redondeo(expresion, 4);
